The main window is laid out for a client width of 645 pixels, and its contents ignore any other width. In a wider window the memo, the gauges and the package grid's columns keep their size and the header's subtitle stays where it was, so the added space is empty while long texts are still cut. In a moderately narrower window the right-hand controls and the grid's last columns are cut off. Make the header, work area, notice and grid columns follow the window's width in both directions, within sensible limits. At 645 pixels the arrangement should stay as it is.

The vertical arrangement already adapts: the package area has a stretch factor of 1 in the `QVBoxLayout`, so it takes changes of height. Nothing comparable exists for the width. The regions themselves get the window's full width from that layout, but apart from `Shape1`, which fills the header through its own layout, what sits inside the header and the work area is placed once, in pixels, and never placed again. `Memo2` is 357 pixels wide, `Panel5` starts at x 24, and the right edge of `Label10` is put at 595.

The cause is therefore not a wrong number. The positions are correct for `kClientSize`, whose width is 645, but they are computed when the widgets are built and no code runs when a region gets another width. The grid has the same weakness in a different form: its column widths are set in one loop, from an array that starts at 258, 106, 64, 102 and 44, and they are never reconsidered.

In the grid the consequence is worse than empty space. The grid refuses input, as the comment on `paintLikeEnabled` says, so a user cannot scroll sideways to a column that has fallen outside the viewport. A wider window does not help with long texts either, because `Description` keeps its width however much room there is.

The obvious alternative is to rebuild the header and the work area with nested Qt layouts. I decide against it, because layouts compute positions from size hints, margins and spacing, and these depend on the style and the font. Reproducing today's pixel positions at the designed width would be fragile, and that arrangement has to stay. The notice also overlaps the memo on purpose, which a box layout does not express well.

Instead I keep the designed positions as the reference and apply the difference in width to them. A small `QObject` with an event filter, `ResizeWatcher`, runs a function whenever the watched widget receives a resize event. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It is a child of the widget it watches, so Qt's parent chain deletes it and the layout class needs no new member.

For the two upper regions each widget that follows the width gets a share of the change in eighths, one for moving and one for growing. The memo grows by six eighths and the controls beside it move by the same six, so the gap between them stays constant. The gauges also grow by two eighths, which keeps `clientmaj`, moving by all eight, clear of them apart from a pixel of rounding. `Label2` moves by seven eighths because that is how far the middle of `p2` moves, and the notice moves by three because that is how far the memo's middle moves.

Take a window 1045 pixels wide, which is 400 more than designed. Today the memo is still 357 pixels wide, the notice still starts at x 24 and the right edge of `Label10` is still at 595. With the shares, the memo is 657 pixels wide, the notice starts at 174 and the subtitle ends at 995, so it keeps its distance of 50 pixels from the right edge. Each gauge is 100 pixels longer, which makes progress easier to follow.

Now take a window of 605 pixels, 40 fewer than designed. `SpeedButton1` ends at x 621 in the design, so today its last 16 pixels are outside the window. With a share of six eighths it moves left by 30 and ends at 591, fully inside. The memo shrinks to 327 pixels and the notice starts at 9, still within the memo.

Shrinking needs a limit. In the work area I stop following at 64 pixels below the designed width, because there the notice has moved left by 24 and stands at x 0, and any further step would cut it. The memo is then 309 pixels wide, which still covers the notice's 283. In the header the limit depends on the texts: `Label10` stops when 8 pixels remain between it and `Label7`. If the fonts leave less than that at the designed width, the limit is zero and the subtitle does not move left at all. Below these limits a window cuts its contents at the right.

Each position is calculated from the designed geometry, recorded when the shares are registered, and not from the previous position. This matters because a widget can receive several resize events while the window is first shown, and accumulated steps would let rounding errors build up. A return to 645 pixels gives a change of zero and therefore exactly the designed positions. I also touch just the coordinate that follows: a move keeps the widget's current y, and a widget that has no growing share keeps its current size, so a label resized elsewhere is not reset.

The columns need their own rule, because their room also depends on the vertical scroll bar. I watch the grid's viewport instead of the region, so the widths are recalculated when that scroll bar appears or goes away as well. Width beyond 645 goes one quarter to `Etat` and the rest to `Description`, the two columns I expect to hold free text. At 1045 pixels that gives `Etat` 202 and `Description` 558, where today they stay at 102 and 258.

If the columns together are wider than the viewport, `Description` gives up the missing pixels, down to 80. For example, if the designed widths add up to 600 and the viewport has 569, the lack is 31 and `Description` becomes 227, so `Pc` stays in view. Without this, the last 31 pixels of the row lie outside. At the designed width the columns probably fit with the usual fonts, so nothing changes there; if a substitute font made them too wide, `Description` would give way there too, which is better than an unreachable column. The widening of `Dates` and `Taille` for their longest values stays part of the designed widths.

Setting a column width inside the viewport's resize event should not cause a loop. `QTableView` brings its scroll bars up to date later, and once the columns fit, the same viewport width always produces the same column widths. A section that already has the requested size is left alone by the header. The grid's headers do not accept the mouse while the grid is disabled, so no width chosen by the user is overwritten.

A test should show the window at 645 pixels and check that the memo's width, the notice's x and the right edge of `Label10` have their designed values. It should then resize to 1045 and 605, process events, check the values above, and return to 645 to confirm that everything comes back exactly. For the grid it should check that `Description` and `Etat` gain 300 and 100 pixels at 1045, and that in a narrower window the columns together do not exceed the viewport while `Description` is above 80. The window has to be shown for this, because Qt holds back resize events for hidden widgets.

@@ -1,11 +1,16 @@
 /*
- * Builds the main window's widgets at fixed pixel positions, each named by its object name, and
- * stacks four regions top to bottom: a white header, a work area with a text memo, buttons, two
- * gauges and check boxes, the package grid with an end panel over it, and a status bar. Only the
- * package area takes changes of height. The constructor runs the build steps in order, and each
- * nested step needs its parent made first. highlightCurrentRow keeps the grid's selection on the
- * model's current row whenever the model reports a change or a reset. Every text passes through
- * the CP-1252 conversion before a widget shows it.
+ * Builds the main window's widgets at their designed pixel positions, each named by its object
+ * name, and stacks four regions top to bottom: a white header, a work area with a text memo,
+ * buttons, two gauges and check boxes, the package grid with an end panel over it, and a status
+ * bar. Only the package area takes changes of height. The designed positions hold at the width of
+ * kClientSize. At any other width the header, the work area and the grid's columns are arranged
+ * anew: followWidth moves and stretches the widgets of a region by their shares of the change, and
+ * fitColumns gives the grid's columns the room there is. Both start from the designed values each
+ * time, so a window brought back to its designed width looks as it did at first. The constructor
+ * runs the build steps in order, and each nested step needs its parent made first.
+ * highlightCurrentRow keeps the grid's selection on the model's current row whenever the model
+ * reports a change or a reset. Every text passes through the CP-1252 conversion before a widget
+ * shows it.
  */
 #include "FtpformLayout.h"
 
@@ -18,6 +23,7 @@
 #include "WindowTexts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -29,6 +35,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace halvio {
 
@@ -90,6 +101,102 @@
     return g;
 }
 
+// The window width at which every designed position and column width holds as written.
+constexpr int kDesignedWidth = FtpformLayout::kClientSize.width();
+
+// Runs a function each time the watched widget has taken a new size. It is a child of that widget
+// and is deleted with it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        // The event goes on to the widget in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// A change of width is shared out in eighths.
+constexpr int kShares = 8;
+
+// A widget that follows the width of its region: how many eighths of the change it moves to the
+// right, and how many it grows by.
+struct Follower {
+    QWidget* widget;
+    int moves;
+    int grows;
+    QRect designed = {}; // filled in by followWidth
+};
+
+// Only the coordinate that follows is set: the widget keeps its y and its height, and its width too
+// when it has no share in the growth, as another part of the program may have changed them.
+void place(const Follower& follower, int change) {
+    QWidget* widget = follower.widget;
+    if (follower.moves != 0)
+        widget->move(follower.designed.x() + change * follower.moves / kShares, widget->y());
+    if (follower.grows != 0)
+        widget->resize(follower.designed.width() + change * follower.grows / kShares, widget->height());
+}
+
+// Takes the followers' present geometry as the designed one, so it is called after they are placed.
+// The region must be as wide as the window. A region narrower than designed by more than mostLost
+// pixels is arranged as if it lacked just mostLost, and cuts the rest at its right edge.
+void followWidth(QWidget* region, int mostLost, std::vector<Follower> followers) {
+    for (Follower& follower : followers)
+        follower.designed = follower.widget->geometry();
+    new ResizeWatcher(region, [region, mostLost, followers = std::move(followers)] {
+        // Always the change from the designed width, never from the last one: no rounding adds up.
+        const int change = std::max(region->width() - kDesignedWidth, -mostLost);
+        for (const Follower& follower : followers)
+            place(follower, change);
+    });
+}
+
+using ColumnWidths = std::array<int, PackageGridModel::ColumnCount>;
+
+// Description gives way to the other columns, but not below this width.
+constexpr int kLeastDescription = 80;
+
+// The designed widths fitted to a grid gridWidth pixels wide whose viewport has room for `room`
+// pixels of columns.
+ColumnWidths fittedWidths(ColumnWidths widths, int gridWidth, int room) {
+    // What the grid has beyond the designed width goes to the two columns of free text.
+    const int gain = std::max(0, gridWidth - kDesignedWidth);
+    const int etatGain = gain / 4;
+    widths[PackageGridModel::Etat] += etatGain;
+    widths[PackageGridModel::Description] += gain - etatGain;
+
+    // The grid is disabled, so nobody can scroll to a column beyond its right edge: Description
+    // gives up what the columns lack together.
+    const int lack = std::accumulate(widths.begin(), widths.end(), 0) - room;
+    if (lack > 0)
+        widths[PackageGridModel::Description] =
+            std::max(kLeastDescription, widths[PackageGridModel::Description] - lack);
+    return widths;
+}
+
+void setColumnWidths(QTableView* grid, const ColumnWidths& widths) {
+    for (size_t column = 0; column < widths.size(); ++column)
+        grid->setColumnWidth(static_cast<int>(column), widths[column]);
+}
+
+// Gives the grid its designed widths now and fits them at every new size. The viewport is watched,
+// not the grid: it also changes its width when the vertical scroll bar comes or goes.
+void fitColumns(QTableView* grid, const ColumnWidths& designed) {
+    setColumnWidths(grid, designed);
+    new ResizeWatcher(grid->viewport(), [grid, designed] {
+        setColumnWidths(grid, fittedWidths(designed, grid->width(), grid->viewport()->width()));
+    });
+}
+
 // A disabled widget paints with the Disabled colours; the grid only refuses input, it must not look
 // greyed, and its highlighted row must look the same with or without the focus.
 void paintLikeEnabled(QWidget& widget) {
@@ -127,7 +234,9 @@
     // The third panel, index 2, shows the year text from the start.
     s1->setPanelText(2, shown(windowtext::statusYear()));
 
-    // The package area takes every change of height; the other regions keep theirs.
+    // The package area takes every change of height; the other regions keep theirs. Every region is
+    // as wide as the window, with no margin at the sides: followWidth and fitColumns count on it
+    // when they compare a region's width with the designed one.
     auto* rows = new QVBoxLayout(&window);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
@@ -170,7 +279,8 @@
     Label10 = label(Panel3, "Label10", shown(windowtext::subtitle()), {0, 15}, &subtitle);
     Label10->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Right-aligned by putting the label's right edge at x = 595: a label 200 pixels wide goes to
-    // x = 395.
+    // x = 395. This is the place at the designed width; followWidth below moves the label from
+    // there.
     Label10->move(595 - Label10->width(), 15);
     // Both titles are painted black whatever the palette gives, and they are raised, like Image1
     // after them, above Shape1.
@@ -181,6 +291,11 @@
         l->raise();
     }
     Image1->raise();
+
+    // Label10 keeps its distance from the right edge. In a narrower window it moves towards Label7
+    // until 8 pixels are left between the two, and stays there.
+    const int gap = Label10->x() - (Label7->x() + Label7->width());
+    followWidth(Panel3, std::max(0, gap - 8), {{Label10, kShares, 0}});
 }
 
 void FtpformLayout::buildWorkArea(QWidget& window) {
@@ -190,7 +305,9 @@
 
     Memo2 = new QPlainTextEdit(Panel4);
     Memo2->setObjectName(QStringLiteral("Memo2"));
-    // Memo2 fills the whole height of the work area at its left, 357 pixels wide.
+    // Memo2 fills the whole height of the work area at its left. It is 357 pixels wide at the
+    // designed width and takes the greater part of any change; the shares are at the end of this
+    // step.
     Memo2->setGeometry(0, 0, 357, kWorkAreaHeight);
     Memo2->setFont(arial(11));
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -227,6 +344,29 @@
 
     // The notice is built inside Panel4, so it must come after Panel4 exists.
     buildNotice();
+
+    // Memo2 takes six eighths of a change of width and the gauges two. The controls beside the memo
+    // move with its right edge, clientmaj with the right ends of the gauges. Label2 stays over the
+    // same part of p2 and the notice over the same part of the memo: each moves as far as the
+    // middle of the widget it belongs to.
+    // SpeedButton1 ends at x = 621 in the design, so without its share a narrower window would soon
+    // cut it. At 64 pixels less than the designed width the notice has reached x = 0, and from there
+    // on nothing moves any further.
+    followWidth(Panel4, 64,
+                {
+                    {Memo2, 0, 6},
+                    {Button1, 6, 0},
+                    {SpeedButton1, 6, 0},
+                    {Label1, 6, 0},
+                    {p1, 6, 2},
+                    {Label2, 7, 0},
+                    {p2, 6, 2},
+                    {clientmaj, kShares, 0},
+                    {CheckBox3, 6, 0},
+                    {CheckBox1, 6, 0},
+                    {CheckBox2, 6, 0},
+                    {Panel5, 3, 0},
+                });
 }
 
 void FtpformLayout::buildNotice() {
@@ -234,8 +374,9 @@
     Panel5->setObjectName(QStringLiteral("Panel5"));
     Panel5->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel5->setAutoFillBackground(true);
-    // Placed over the memo's area, from x 24 to 307 of the 357 pixels, and created after Memo2 so
-    // it paints above it; it starts hidden.
+    // Placed over the memo's area, from x 24 to 307 of the 357 pixels at the designed width, and
+    // created after Memo2 so it paints above it; it starts hidden. buildWorkArea makes it follow
+    // the memo's middle, hidden or not, so it is in its place whenever it is shown.
     Panel5->setGeometry(24, 16, 283, 133);
 
     Shape2 = filled(Panel5, "Shape2", QColor(255, 255, 0));
@@ -293,8 +434,9 @@
     DBGrid2->verticalHeader()->setFixedWidth(18);
     DBGrid2->verticalHeader()->setHighlightSections(false);
     // Indexed by the model's column constants, so the designed widths follow the model's column
-    // order.
-    int widths[PackageGridModel::ColumnCount] = {258, 106, 64, 102, 44};
+    // order. They hold at the designed width of the window; fitColumns starts from them at any
+    // other.
+    ColumnWidths widths = {258, 106, 64, 102, 44};
     // The designed widths leave no room for the cells' text margins around a whole date and time
     // (its seconds were cut) or the largest size: room for them, whatever the font.
     const int textMargin = DBGrid2->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, DBGrid2) + 1;
@@ -305,8 +447,9 @@
         std::max(widths[PackageGridModel::Dates], roomFor("0000.00.00 00:00:00"));
     // 2147483647 is the largest 32-bit signed int, ten digits wide.
     widths[PackageGridModel::Taille] = std::max(widths[PackageGridModel::Taille], roomFor("2147483647"));
-    for (int column = 0; column < PackageGridModel::ColumnCount; ++column)
-        DBGrid2->setColumnWidth(column, widths[column]);
+    // Dates, Taille and Pc keep these widths from here on; Description and Etat share what a wider
+    // window adds, and Description alone gives way when the columns do not fit.
+    fitColumns(DBGrid2, widths);
     paintLikeEnabled(*DBGrid2);
     // Both signals run highlightCurrentRow again; a model reset drops the view's selection, so the
     // current row is selected once more.
